The about box tests do not cover every ordinary way of dismissing the box. They try Return and a mouse click on OK, but not the keypad's Enter, Space on OK, Escape or closing the window. They also never look at the box's size or parts while it is on screen. If a key or click under test ever stopped closing the box, the run would hang instead of reporting a failure. Please cover those ways of closing with their results, check the open box, and make a box that stays open a plain test failure.

The helper OpenAbout queues a lambda with QTimer::singleShot, runs the HelpAbout command, and relies on the command blocking in a modal loop until the lambda has closed the box. Its comment says that whileOpen must close the box, but nothing enforces that. If the action inside whileOpen has no effect, Execute never returns, and the EXPECT_FALSE on isVisible that should report the fault is never reached.

This matters most in the tests about closing. A test that presses Return exists to notice the day Return stops working, yet on that day it blocks and names no failing check. Before I add more ways of closing, each of which could fail the same way, the helper has to survive a box that stays open.

There is a second weakness in the same lines. The queued lambda captures ran and whileOpen by reference. If the command opened nothing, Execute would return at once, the check on ran would fail, and the lambda would still be waiting with references to variables that no longer exist. A second opening in the same test would run its own event loop and could fire that stale lambda. It needs a broken command to happen, but a test helper should behave well exactly when something is broken.

I solve the second problem with a local single-shot QTimer in place of the static call. The timer lives on the stack of OpenAbout, so when the function returns it is destroyed together with its connection, and the checks cannot run late. Copying the captures into the lambda would avoid the dangling references, but the old checks would still run inside a later opening, which is confusing. Tying the timer's lifetime to the call removes both effects.

For the first problem, the lambda looks at isVisible straight after whileOpen. If the box is still open, it records a failure and calls reject, so the modal loop ends and the rest of the test goes on. A watchdog with a time limit is the other option, but it needs an arbitrary delay and would make slow machines flaky. The key and mouse calls of QTest deliver their events before they return, and QDialog hides itself during accept and reject, so an immediate look should be enough. I am assuming that the OK button is connected directly and not through a queued connection, which is probably so.

The closing tests all want the dialog result, so OpenAbout now returns it. A caller that ignores the value still compiles, and a lambda converts to the const std::function reference as it did to the value parameter. At present the closing test resets the result to 0 by hand between its two openings. The helper now does this before every opening, with -1, which neither Accepted nor Rejected uses. If the command opens nothing, the caller gets -1 and not a result left over from an earlier opening. QDialog's own exec clears the result to 0 when it starts, so the -1 only survives when the box never ran.

The checks that the box is visible and modal also belong in the helper. Today only the Return case looks at isModal, and the OK case does not. Placed in the lambda before whileOpen, both checks hold for each opening, so the one in the closing test can move there without being lost.

Concretely, take the OK click. Under the present lines the result is set to 0, the click accepts, and result gives 1, which is Accepted. Under the new lines the helper sets -1, the click accepts, and the returned value is again 1. Now suppose Return did nothing. The present lines would wait in Execute without end. The new lines record that the box is still open, reject it, and return 0, so the comparison with Accepted fails as well, with the name of the action in the trace.

For the ways of closing I use a small pair of a name and an action, and a helper that opens the box anew for each pair. SCOPED_TRACE carries the name into any failure raised during that opening, including those from inside the modal loop. Return, the keypad's Enter, a click on OK and Space on OK are expected to give Accepted. The keypad key is sent with KeypadModifier, because that is how it arrives from a real keyboard and QDialog treats that combination specially.

Escape and closing the window get a test of their own and are expected to give Rejected. TAboutBox overrides only showEvent, so both go through QDialog's standard handling, where each ends in reject. Since exec clears the result to 0, and Rejected is also 0, this test mainly shows that these actions close the box and do not count as OK. I think that is the right amount to claim. After each closing I also check that the main window is still visible, because dismissing the about box must not take it away.

The layout test reads sizes and positions before the box has been shown, so it says nothing about what a user sees. I add an opening that checks the size is still 298 by 213 and that the panel, the three filled labels and the OK button are visible. The minimum and maximum sizes are already expected to be equal, so showing the box should not change its size. I leave out Comments, whose text is empty, because its visibility would tell a reader nothing. The icon test gets the same kind of check, since a non-null pixmap does not prove that the label is on screen.

The remaining changes are an include of vector for the list of closings and a fuller opening comment. No existing expectation is weakened: the modal check and both Accepted checks remain, in the helper and in the list of closings. What the tests should pin down is the result of each way of closing, that the same box can be opened again afterwards, and that a box which refuses to close ends in a reported failure.

@@ -1,4 +1,5 @@
-// The about box: its texts and layout, its icon, and how it opens and closes.
+// The about box: its texts and layout, its icon, how it opens, and which keys and clicks close it
+// with which result.
 #include "tests/ui/FormFixture.h"
 
 #include "app/AboutBox.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 // Gives each test a main form with an about box attached, so the HelpAbout command opens this box.
 class AboutTest : public FormTest {
@@ -25,20 +27,50 @@
         form->SetAboutBox(about);
     }
 
-    // Shows the box modally through the command; `whileOpen` runs inside and must close it.
-    void OpenAbout(std::function<void()> whileOpen)
+    // One way to close the box, with its name for the failure messages.
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Shows the box modally through the command and gives back the result it closed with;
+    // `whileOpen` runs inside and must close it.
+    int OpenAbout(const std::function<void()>& whileOpen)
     {
         bool ran = false;
-        // Execute blocks while the box runs modally, so the checks are queued to run from inside
-        // that loop.
-        QTimer::singleShot(0, about, [&] {
+        // Execute blocks while the box runs modally, so a timer runs the checks from inside that
+        // loop. It ends with this call: if the command opens nothing, they never run late.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, about, [&] {
             ran = true;
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_TRUE(about->isModal());
             whileOpen();
+            // A box left open would block Execute for ever, so it is closed here and reported.
+            if (about->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                about->reject();
+            }
         });
+        // Neither Accepted nor Rejected, so no earlier result passes for this opening's.
+        about->setResult(-1);
+        opened.start(0);
         Execute("HelpAbout");
         EXPECT_TRUE(ran);
-        // By the time Execute returns, whileOpen must have closed the box.
         EXPECT_FALSE(about->isVisible());
+        return about->result();
+    }
+
+    // Opens the box anew for each of `closings`, which must close it with `result` and leave the
+    // main window showing.
+    void ExpectEachCloses(const std::vector<Closing>& closings, int result)
+    {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            EXPECT_EQ(OpenAbout(closing.act), result);
+            EXPECT_TRUE(form->isVisible());
+        }
     }
 
     TAboutBox* about = nullptr;
@@ -66,6 +98,16 @@
     EXPECT_EQ(about->OKButton->text(), "OK");
     EXPECT_EQ(about->OKButton->geometry(), QRect(111, 180, 75, 25));
     EXPECT_TRUE(about->OKButton->isDefault());
+    // On the screen the box keeps its size and shows its parts.
+    OpenAbout([&] {
+        EXPECT_EQ(about->size(), QSize(298, 213));
+        EXPECT_TRUE(about->Panel1->isVisible());
+        EXPECT_TRUE(about->ProductName->isVisible());
+        EXPECT_TRUE(about->Version->isVisible());
+        EXPECT_TRUE(about->Copyright->isVisible());
+        EXPECT_TRUE(about->OKButton->isVisible());
+        about->reject();
+    });
 }
 
 TEST_F(AboutTest, TheIconIsTheNameInColouredCellsOnBlack)
@@ -80,19 +122,26 @@
     // The 100 by 60 picture is stretched to the 65 by 57 icon.
     EXPECT_TRUE(about->ProgramIcon->hasScaledContents()); // stretched to 65 x 57
     EXPECT_FALSE(about->ProgramIcon->pixmap().isNull());
+    OpenAbout([&] {
+        EXPECT_TRUE(about->ProgramIcon->isVisible());
+        about->reject();
+    });
 }
 
 TEST_F(AboutTest, EnterOrOkClosesTheModalBoxWithResultOk)
 {
-    OpenAbout([&] {
-        EXPECT_TRUE(about->isModal());
-        QTest::keyClick(about, Qt::Key_Return);
-    });
-    EXPECT_EQ(about->result(), QDialog::Accepted);
-    // The result is reset so the second check shows that OK sets it again.
-    about->setResult(0);
-    OpenAbout([&] { QTest::mouseClick(about->OKButton, Qt::LeftButton); });
-    EXPECT_EQ(about->result(), QDialog::Accepted);
+    ExpectEachCloses({{"Return", [&] { QTest::keyClick(about, Qt::Key_Return); }},
+                      {"Enter on the keypad", [&] { QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); }},
+                      {"a click on OK", [&] { QTest::mouseClick(about->OKButton, Qt::LeftButton); }},
+                      {"Space on OK", [&] { QTest::keyClick(about->OKButton, Qt::Key_Space); }}},
+                     QDialog::Accepted);
+}
+
+TEST_F(AboutTest, EscapeOrClosingTheWindowClosesTheModalBoxWithoutOk)
+{
+    ExpectEachCloses({{"Escape", [&] { QTest::keyClick(about, Qt::Key_Escape); }},
+                      {"closing the window", [&] { about->close(); }}},
+                     QDialog::Rejected);
 }
 
 TEST_F(AboutTest, CentredOnTheScreenEveryTimeWhereverTheMainWindowIs)
